When choosing a department's head, "nobody" is represented by a magic id string that shares one type with real person ids. Represent it as the absence of a person, so that the choice handed on needs no translation. What the user sees and what is stored must not change.

The head picker offers people whose option value is `candidate.id`, plus one option labelled by `departmentsNoHodOption()`. Because every value is a plain `QString`, that option carries `kNoHead`, the string `__none__`. After the picker returns, the code compares `*chosen` with `kNoHead` and turns a match into `std::nullopt`. The meaning "nobody" is therefore encoded on one line and decoded on another, and the compiler checks neither. If the comparison were dropped, `__none__` would go to `assignHead` as if it were a person's id.

The repository's `assignHead` already takes a `std::optional<QString>` in which none means nobody, so I make that the option's value type. `pickOne` is a template over the value type and wraps its answer in one more optional. The two questions then sit on separate levels: the outer optional says whether the user chose at all, and the inner one says whether the choice is a person. A nested optional is easy to misread, so I name the inner type `Head` locally and state both levels in a comment. Another sentinel, such as an empty id, would keep the same decoding step, so I reject it.

Take a candidate whose id is `p1`. Today `*chosen` is `p1`, it differs from `kNoHead`, and `head` holds `p1`. With the new type `*chosen` is a `Head` holding `p1`, and `head` is a copy of it. For the nobody option, `*chosen` is `__none__` today and the conditional yields an empty `head`. With the new type `*chosen` is already empty, so `head` is empty too. Leaving the picker gives an empty `chosen` in both versions, and the existing `!chosen` check returns before anything is assigned.

The point to watch is that an empty `Head` must arrive inside an engaged outer optional, or choosing nobody would look like leaving the picker. `std::optional` guarantees this when it is constructed from a value of its own element type, which is what `pickOne` returns for a chosen row. Tests should pin down three outcomes: a chosen person becomes the head, choosing nobody clears the head, and dismissing the picker leaves the department as it was. The order of the options and their labels stay the same.

@@ -43,7 +43,6 @@
 namespace {
 
 constexpr int kGap = 16;
-const QString kNoHead = u"__none__"_s;
 
 QList<widgets::TableColumn<DepartmentRow>> printColumns()
 {
@@ -292,14 +291,17 @@
             if (!self)
                 co_return;
             const widgets::UiTexts& texts = widgets::uiTexts();
-            QList<widgets::PickerOption<QString>> options {{kNoHead, texts.departmentsNoHodOption(), {}, {}}};
+            // A person's id, or none for nobody; the picker's own optional around it is empty when the user
+            // left without choosing.
+            using Head = std::optional<QString>;
+            QList<widgets::PickerOption<Head>> options {{std::nullopt, texts.departmentsNoHodOption(), {}, {}}};
             for (const HeadCandidate& candidate : candidates)
                 options.append({candidate.id, candidate.name, {}, {}});
             const QString title = texts.departmentsHeadDialogTitle(row.name);
-            const std::optional<QString> chosen = co_await widgets::pickOne<QString>(self, options, title);
+            const std::optional<Head> chosen = co_await widgets::pickOne<Head>(self, options, title);
             if (!self || !chosen)
                 co_return;
-            const std::optional<QString> head = *chosen == kNoHead ? std::nullopt : chosen;
+            const Head head = *chosen;
             QCoro::Task<> assigning = repository->assignHead(schoolId, row.id, head, writeRoles);
             co_await std::move(assigning);
             // The head is kept; only the role waits for someone who may give it.
